The shell text tables depend on rules that are only written in comments. A translation row with one caption missing still compiles, shifts the later captions by a column and leaves the last one blank. A text number that is used twice, or a text left out of one of the two number lists, also goes unnoticed until someone looks at the menu in that language. The build should refuse such mistakes, as well as a column order that no longer matches `ShellText` and numbers that run into the next language's ids. The texts and numbers themselves must stay as they are.

The shell's texts are held together by position and by number. A row of `kTexts` is a plain array of `kShellTextCount` string views, and the meaning of each entry is given only by its place. The two number lists, `kOffsets` and `kChineseOffsets`, pair a number with a `ShellText`. The rules for all three tables stand in comments, and no code verifies them.

The rows are the weakest spot, because C++ accepts an array initializer that is too short and value-initializes the rest. Suppose someone drops `u"Spiele"` from the German row. The row still compiles with 17 texts, `u"Einstellungen"` moves into the Game column, every later text moves one column to the left, and column 17 becomes an empty view. The simplified Chinese row behaves the same way: with one earlier caption missing, `u"皮肤"` lands in the Calibrate column and Skin is empty.

The number lists fail just as quietly. If the entry `{40, T::Tips}` in `kOffsets` were typed as `{29, T::Tips}`, it would share its number with `{29, T::Photo}`. German has the id base 50, so both texts would then claim id 79, and id 90 would have no text. Likewise, a new text entered in one list and forgotten in the other compiles today, although the comment above `kChineseOffsets` asks for it in both.

All of this data is `constexpr`, so the compiler can verify it. I add small `constexpr` predicates and `static_assert` them next to the tables they guard. A run-time check in `ShellTexts` would be worse: it would cost something on each call, would see only the languages that are actually requested, and would need a way to report a fault. A unit test would work, but it would sit away from the tables, and the two lists are reachable from outside only as spans.

For the numbers I use two predicates. `NumbersAscend` starts with `previous` at 0 and rejects any offset that is not greater than the one before it, so duplicates and zero are both excluded. With the mistyped Tips entry it compares 29 with 29 and returns false. `NamesAllTextsBut` goes through every `ShellText` and expects exactly one entry, or none if the text is named as unnumbered. The exceptions are therefore stated in code: System, Calibrate and Skin for `kOffsets`, and Back for `kChineseOffsets`. A text that gains a number has to leave the exception list as well.

I considered asserting only the lengths of the lists, 15 and 17. That is shorter but weaker, because a list can keep its length while one text appears twice and another is missing. Counting the entries per text catches that case and also makes a new enumerator fail in both lists until someone decides about it.

The id bases deserve a check too, because the header says that the shell reads the captions of every language but English from one file, so the ids of different languages must not meet. `IdsEndBelowNextBase` adds the last offset to each base from language 1 to 10 and requires the sum to stay below the following base. For German that is 50 + 41 = 91 against 650, and for Italian 950 + 41 = 991 against 1050. Only `kOffsets` needs this, since simplified Chinese is language 11 and no base follows it. Taking the last entry as the largest is sound because the ascending order is asserted first.

The column order is currently a comment, while the header promises the order of `ShellText`. I turn that comment into an array, `kColumns`, which stays as readable as before, and `ColumnsFollowEnum` compares each element with its index. If someone reorders the enum in the header, the build stops here, and the array shows which order the rows still have. If a new enumerator is added at the end, the missing element of `kColumns` becomes `T::Navigation`, which does not match its index, so that case fails as well.

For the rows, `FirstFaultyRow` requires that row 0 is entirely empty and that every other row has no empty view. It also requires the `GuardMessage` text to be longer than every other text in its row. That last rule covers a row in which one caption is missing and another is doubled further along: the row is full, but if the guard sentence has moved out of its column, a short caption sits there and the length comparison fails. It cannot detect two captions that are swapped with each other, and I do not want the comment to suggest that it does.

I let this function return the language index instead of a `bool`. With eleven rows of translations, a plain "false" leaves the reader searching, whereas a comparison with `kLanguageCount` gives compilers that print the operands something useful to show. For the German row without `u"Spiele"` the result is 1. The first offending column is then the Navigation column, index 0, because `u"Navigation"` is longer than `u"System"`, which column 14 holds while the guard sentence sits in the Tips column. For the intact tables the result is 12.

Nothing changes at run time. `ShellTexts` still returns the row for the language it is given, including the full-length span of empty views for English, so the call in the language file code gets what it gets today. The code needs `<algorithm>` for `std::ranges::count` and `<initializer_list>` for the exception lists. The file already relies on `std::span`, so C++20 is in use. Two comments have to follow: the one above `kChineseOffsets` should say where an unnumbered text is declared, and the one above `ShellTexts` should refer to `kColumns`.

The assertions are themselves the test, and a successful build shows that the present tables satisfy them. To confirm that they catch mistakes, I would temporarily drop one caption, repeat one number and remove one entry from a list, and expect a failure each time. If a run-time test exists or is wanted, `ShellTexts(1)[9]` being "Zurück" is a good value to pin down, because it ties the column order to a real text, which no check on lengths or emptiness can do.

@@ -1,11 +1,44 @@
 // The main menu shell's captions, page titles and navigator-guard box of languages 1 to 11.
 #include "content/language_tables.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace image {
 
 namespace {
 
 using T = ShellText;
+
+// True if the numbers of the list start above 0 and ascend, so that none occurs twice.
+constexpr bool NumbersAscend(std::span<const ShellTextId> list) {
+  int previous = 0;
+  for (const ShellTextId& entry : list) {
+    if (entry.offset <= previous) return false;
+    previous = entry.offset;
+  }
+  return true;
+}
+
+// True if the list has exactly one entry for each text, and none for the texts in unnumbered.
+constexpr bool NamesAllTextsBut(std::initializer_list<ShellText> unnumbered,
+                                std::span<const ShellTextId> list) {
+  for (int i = 0; i < kShellTextCount; ++i) {
+    const auto text = static_cast<ShellText>(i);
+    const int expected = std::ranges::count(unnumbered, text) == 0 ? 1 : 0;
+    if (std::ranges::count(list, text, &ShellTextId::text) != expected) return false;
+  }
+  return true;
+}
+
+// True if the ids that the list gives languages 1 to 10 stay below the id base of the language
+// that follows. The numbers have to ascend, as only the last one is looked at.
+constexpr bool IdsEndBelowNextBase(std::span<const ShellTextId> list) {
+  for (int language = 1; language + 1 < kLanguageCount; ++language) {
+    if (kShellIdBase[language] + list.back().offset >= kShellIdBase[language + 1]) return false;
+  }
+  return true;
+}
 
 // Pairs a text number with the text that belongs there, in ascending order and with gaps: 3 is
 // Video and the next entry is 6, Settings. Fifteen of the eighteen texts appear; System, Calibrate
@@ -17,11 +50,17 @@
     {29, T::Photo},     {40, T::Tips},      {41, T::GuardMessage},
 };
 
+static_assert(NumbersAscend(kOffsets), "kOffsets: numbers must ascend");
+static_assert(NamesAllTextsBut({T::System, T::Calibrate, T::Skin}, kOffsets),
+              "kOffsets: a text is missing, doubled or wrongly listed as unnumbered");
+static_assert(IdsEndBelowNextBase(kOffsets), "kOffsets: ids run into the next language");
+
 // The same kind of list with a different numbering, so the two cannot be swapped or merged.
 // Numbers 1, 2, 3, 6, 25, 40 and 41 mean the same in both, but 8 is Text here and Game in
 // kOffsets, 11 is Photo rather than Assistant, and 16 is NaviSetting rather than Back. Seventeen
 // texts appear; Back is the one without a number. A new text has to be entered in each list under
-// that list's own number.
+// that list's own number, or in the static_assert below the list as a text without a number; until
+// then this file does not compile.
 constexpr ShellTextId kChineseOffsets[] = {
     {1, T::Navigation}, {2, T::Music},        {3, T::Video},      {5, T::Assistant},
     {6, T::Settings},   {8, T::Text},         {9, T::System},     {11, T::Photo},
@@ -30,10 +69,28 @@
     {41, T::GuardMessage},
 };
 
+static_assert(NumbersAscend(kChineseOffsets), "kChineseOffsets: numbers must ascend");
+static_assert(NamesAllTextsBut({T::Back}, kChineseOffsets),
+              "kChineseOffsets: a text is missing, doubled or wrongly listed as unnumbered");
+
 using Row = std::u16string_view[kShellTextCount];
 
-// Columns: Navigation, Music, Video, Assistant, Game, Settings, NaviSetting, Photo, Text, Back,
-// UsualSetup, Display, MainMenu, Tips, GuardMessage, System, Calibrate, Skin.
+// The text that each column of kTexts holds, in the order of ShellText.
+constexpr ShellText kColumns[kShellTextCount] = {
+    T::Navigation, T::Music,    T::Video,        T::Assistant, T::Game,       T::Settings,
+    T::NaviSetting, T::Photo,   T::Text,         T::Back,      T::UsualSetup, T::Display,
+    T::MainMenu,   T::Tips,     T::GuardMessage, T::System,    T::Calibrate,  T::Skin,
+};
+
+constexpr bool ColumnsFollowEnum() {
+  for (int column = 0; column < kShellTextCount; ++column) {
+    if (static_cast<int>(kColumns[column]) != column) return false;
+  }
+  return true;
+}
+
+static_assert(ColumnsFollowEnum(), "kColumns and the rows of kTexts must follow ShellText");
+
 constexpr Row kTexts[kLanguageCount] = {
     {},  // English: built into the shell
     {u"Navigation", u"Musik", u"Video", u"Assistent", u"Spiele", u"Einstellungen",
@@ -87,6 +144,25 @@
      u"GPS地图正在运行，如需使用其他GPS功能，请先关闭GPS地图。", u"系统", u"校准", u"皮肤"},
 };
 
+// The first language whose row is wrong, or kLanguageCount if none is. The English row is empty
+// and the others fill every column. GuardMessage is a whole sentence, so it has to be the longest
+// text of its row; if it is not, the texts have slipped into other columns.
+constexpr int FirstFaultyRow() {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    const bool english = language == 0;
+    const Row& row = kTexts[language];
+    const auto guard_length = row[static_cast<int>(T::GuardMessage)].size();
+    for (int column = 0; column < kShellTextCount; ++column) {
+      if (row[column].empty() != english) return language;
+      const bool caption = kColumns[column] != T::GuardMessage;
+      if (!english && caption && row[column].size() >= guard_length) return language;
+    }
+  }
+  return kLanguageCount;
+}
+
+static_assert(FirstFaultyRow() == kLanguageCount, "kTexts: a row has missing or shifted texts");
+
 }  // namespace
 
 // The spans carry their own lengths, 15 and 17 entries, so a reader should take the size from the
@@ -98,9 +174,9 @@
 
 // The language is used directly as the row index and is not checked, so the caller must keep it
 // from 0 to kLanguageCount - 1. Row 0 is English and yields a full-length span of empty views,
-// which a caller has to treat as no text of its own. The columns follow the order listed above
-// kTexts: ShellTexts(1)[9] is the German "Zurück". The result refers to static data and needs no
-// copy.
+// which a caller has to treat as no text of its own. The columns follow kColumns, which is checked
+// against ShellText: ShellTexts(1)[9] is the German "Zurück". The result refers to static data and
+// needs no copy.
 std::span<const std::u16string_view, kShellTextCount> ShellTexts(int language) {
   return std::span<const std::u16string_view, kShellTextCount>(kTexts[language]);
 }
